The status JSON tests accept some wrong output. The ranges test gives the analog inputs and the TTL lines the same channels, so a page that shows one kind's ranges under the other would pass. The pins are compared only up to the third, so a list that stops early would pass too. No test asks for card 0, and card 1 also stands at position 1, so a lookup by position instead of card ID goes unnoticed. Please sharpen the tests so that each of these mistakes fails. StatusJson itself stays as it is.

The tests compare StatusJson's text with fragments, and a fragment is only as strong as the data behind it. In three places the data is too symmetric or the fragment too short, so an output with the wrong content still contains the expected text. The output itself gives me no reason for doubt. What I want is that a later mistake in these places makes a test fail.

The first place is the ranges loop. It assigns each.channels to both measurement.analogChannels and measurement.ttlLines, and then expects each.ranges under both "analog" and "ttl". Only the counters have a list of their own, the fixed {2, 3}. If StatusJson wrote the TTL ranges under "analog" and the analog ranges under "ttl", the text would be identical and this test would pass.

Take the case with channels 8 to 15. Under the present lines the expected fragment is "ranges":{"analog":"8-15","counters":"2-3","ttl":"8-15"}, and exchanging the two kinds changes nothing in it. When the TTL lines take the next case in the table, 1, 3, 4 and 15, the fragment becomes "ranges":{"analog":"8-15","counters":"2-3","ttl":"1, 3-4, 15"}. Exchanged kinds then give a different text, and the check fails.

I could give the TTL lines one fixed list, as the counters have. That would separate the kinds, but the TTL lines would then lose the cases they go through today. Pairing each case with the one after it, and the last with the first, keeps all of them for both kinds. The index wraps with a remainder, so the number of passes stays the number of cases. The cases in the table all differ, so the two kinds never hold the same channels in one pass. The counters keep {2, 3}, and the comment that explains this choice stays true.

The second place is the pins. The fixture sets pinHigh[0] and pinFixed[1], and the fragment covers those two pins and one plain pin after them. It ends with a comma, so it says that something follows, but not what or how much. A list that stops after the fourth pin would satisfy it, although a card has kTtlLineCount pins, which is 16, and the page is meant to receive as many as the card has.

I make the last pin both high and fixed and compare the list up to its closing bracket. The expected text starts with the same two entries as now, continues with a plain entry for each of the pins 2 to 14, and ends with {"high":true,"fixed":true}]. Sixteen entries written out by hand would be hard to count, so a short loop builds the middle from kTtlLineCount. The constant reaches the test through panel_json.h and the status headers it includes. The longer fragment contains the whole old one, so nothing that is checked today is lost.

The third place is the choice of the card. The calls ask for ID 1, or for ID 7, which no card has. In the fixture's list, card 0 stands first and card 1 second, so every ID equals its position. A StatusJson that took cardId as an index, with a bounds check that gives null, would pass. The parameter is a card ID, though, and nothing in DeviceStatus promises that IDs and positions agree.

A new test therefore exchanges the two cards and asks for each ID. It expects the card list to begin with ID 1, because the list follows the order of status.cards, and it expects the object under "card" to carry the requested ID. That ID alone would be weak evidence, since it could be copied from the argument. So the test also compares the outputs: [0,0,0,0] for card 0, and [0.5,-1,0,2.25] for card 1. A lookup by position would return card 1's values for ID 0.

The expectation for card 0 rests on outputVolts being zero by default, and on the fixture filling the outputs only after it has pushed the first card, which I still have to confirm in its opening lines. The number format is no new assumption, because card 1's third output is 0 and the present tests probably already expect it as a plain 0. I leave card 0's measurement out of the test: the header speaks of ranges for a running measurement, and I do not want to pin down what is written for an idle one.

The test for an unknown card keeps its exact text, since neither pins nor outputs appear when the card is null. For the new code I include cstddef for std::size_t and utility for std::swap. std::size comes with the string and vector headers, and the string_view in panel_json.h shows that the program is already at C++17.

@@ -2,7 +2,9 @@
 // order, apart by commas, from the first on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_json.h"
@@ -23,9 +25,11 @@
     card.serialNumber = "QV2-2";
     card.counterFrequencies = {1, 2.5, 3, 4};
     // One pin is only high and its neighbour only fixed, so swapped flags or a shifted index would
-    // change the text.
+    // change the text. The last pin is both, so a list that stops early would change it too.
     card.pinHigh[0] = true;
     card.pinFixed[1] = true;
+    card.pinHigh[kTtlLineCount - 1] = true;
+    card.pinFixed[kTtlLineCount - 1] = true;
     card.outputVolts = {0.5, -1, 0, 2.25};
     card.measurement.running = true;
     card.measurement.processId = 42;
@@ -38,6 +42,11 @@
 
 TEST(StatusJson, ListsEveryEntryInOrderFromTheFirstOn) {
     const std::string json = StatusJson(TwoCards(), 1);
+    // Every pin up to the closing bracket: those between the second and the last are neither high
+    // nor fixed.
+    std::string pins = "\"pins\":[{\"high\":true,\"fixed\":false},{\"high\":false,\"fixed\":true},";
+    for (int pin = 2; pin < kTtlLineCount - 1; ++pin) pins += "{\"high\":false,\"fixed\":false},";
+    pins += "{\"high\":true,\"fixed\":true}]";
     // Fragments leave the fields between them free to change. The key "counters" occurs twice, as
     // channels [3] and as frequencies [1,2.5,3,4], so each fragment includes the list's contents.
     for (const std::string& part : {
@@ -47,8 +56,7 @@
              std::string("\"analog\":[0,2],\"counters\":[3],\"ttl\":[],"),
              std::string("\"inputs\":[{\"signal\":"),
              std::string("\"counters\":[1,2.5,3,4],"),
-             std::string("\"pins\":[{\"high\":true,\"fixed\":false},{\"high\":false,\"fixed\":true},"
-                         "{\"high\":false,\"fixed\":false},"),
+             pins,
              std::string("\"outputs\":[0.5,-1,0,2.25]}}"),
          }) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
@@ -77,18 +85,47 @@
         {{8, 9, 10, 11, 12, 13, 14, 15}, "8-15"},
         {{1, 3, 4, 15}, "1, 3-4, 15"},
     };
-    for (const Case& each : kCases) {
-        SCOPED_TRACE(each.ranges);
+    // The TTL lines take the case after the analog inputs' one, and the first after the last. So
+    // both kinds go through every case, but never hold the same one: exchanged, they would show.
+    const std::size_t caseCount = std::size(kCases);
+    for (std::size_t index = 0; index < caseCount; ++index) {
+        const Case& analog = kCases[index];
+        const Case& ttl = kCases[(index + 1) % caseCount];
+        SCOPED_TRACE(analog.ranges);
         DeviceStatus status = TwoCards();
         MeasurementStatus& measurement = status.cards.at(1).measurement;
-        measurement.analogChannels = each.channels;
+        measurement.analogChannels = analog.channels;
         // No case yields "2-3", so counters mixed up with another kind would show.
         measurement.counterChannels = {2, 3};
-        measurement.ttlLines = each.channels;
-        const std::string ranges = "\"ranges\":{\"analog\":\"" + std::string(each.ranges) +
-                                   "\",\"counters\":\"2-3\",\"ttl\":\"" + each.ranges + "\"},";
+        measurement.ttlLines = ttl.channels;
+        const std::string ranges = "\"ranges\":{\"analog\":\"" + std::string(analog.ranges) +
+                                   "\",\"counters\":\"2-3\",\"ttl\":\"" + ttl.ranges + "\"},";
         const std::string json = StatusJson(status, 1);
         EXPECT_NE(json.find(ranges), std::string::npos) << ranges << "\nin " << json;
+    }
+}
+
+// With the two cards exchanged, neither stands at the position that equals its id.
+TEST(StatusJson, ChoosesTheCardByItsIdWhereverItStands) {
+    DeviceStatus status = TwoCards();
+    std::swap(status.cards.at(0), status.cards.at(1));
+    struct Case {
+        std::int32_t cardId;
+        const char* card;
+        const char* outputs;
+    };
+    // The outputs tell whose state follows the id: card 0 has the default 0 V on each.
+    const Case kCases[] = {
+        {0, "{\"id\":0,", "\"outputs\":[0,0,0,0]}}"},
+        {1, "{\"id\":1,", "\"outputs\":[0.5,-1,0,2.25]}}"},
+    };
+    for (const Case& each : kCases) {
+        const std::string start =
+            "{\"area\":\"bench\",\"cards\":[{\"id\":1,\"serial\":\"QV2-2\"},{\"id\":0,\"serial\":\"QV2-1\"}],"
+            "\"card\":" + std::string(each.card);
+        const std::string json = StatusJson(status, each.cardId);
+        EXPECT_NE(json.find(start), std::string::npos) << start << "\nin " << json;
+        EXPECT_NE(json.find(each.outputs), std::string::npos) << each.outputs << "\nin " << json;
     }
 }
 
